Let the hand editor show boards that are not fully dealt. Today `showBoard` records 13 cards for every seat whatever the deal contains, so a part-filled or empty board is reported as complete, and the editor treats its short hands as full. We want each seat's count to match the cards it was given, undealt cards to stay in the deck ready to be placed, and `complete` to be true only when all four hands hold 13. A card named for two seats counts once. A hand too long for its row should still fit inside the hand area.

`showBoard` starts from `clearHands`, walks the four hands and their suit masks, and sends each card whose bit is set to its row. So far that works for any deal, because cards that no mask names simply stay where `clearHands` put them. The trouble is the last statement of the loop over hands, which sets that hand's entry in `m_counts` to 13 without looking at the masks. The comment beside it admits that the deal is taken as complete.

Everything that relies on the counts is therefore wrong for a part-filled board. `arrange` ends by setting `hands.complete` from `allThirteen()`, so a deal with two cards in it is reported as complete, while the masks in the same `ArrangedHands` hold only those two cards. The editor's window also combines `anyPlaced()` with its `EditPending` flag, and that query answers true even after an empty deal.

Take mode 0 and a deal that gives North the ace and king of spades and nobody anything else. Under the present lines all four counts become 13 and `complete` is true. The header says that `click` accepts a card while the hand holds at most 13, so North takes one more card and then refuses the next, with three cards in the row. `dealRemaining` weights its picks by what each hand lacks, so it probably deals nothing at all.

With the counts taken from the cards, the same deal gives North 2 and the other seats 0, and `complete` is false. The two spades end up at lefts 324 and 342, exactly where `arrange` puts them today. The hands then lack 11, 13, 13 and 13 cards, 50 in all, which equals the number of cards still in the deck. That is the state a user would reach by placing the two spades by hand.

The simplest repair would be to add up the bits of each hand's masks, but that fails when a deal names one card for two seats. There is only one place per card, so the later `toRow` wins and the earlier seat would be credited with a card that is not in its row. I prefer to settle one seat per card first, then move the card and raise the count in the same step. Count and place then agree by construction.

For such a duplicate I keep today's outcome, in which the last seat in the order North, South, East, West gets the card. Choosing the first seat would be equally defensible, but it would change where cards appear for no gain. What changes is that the earlier seat is now one short, so the board is no longer reported as complete. That is the honest answer, because the masks read back by `arrange` give the card to one seat only.

Once `showBoard` stops assuming 13 cards, a hand can also be too long. In `arrange` each card's left is `m_g.handLeft + 3` plus its position times `m_g.handStep`, with no regard to the right border. In mode 0 the first left is 324 and the step is 18, so a hand of 20 cards would put its last card at 666. The hand area ends at 619 and the client area at 624, so that card would lie entirely outside the window.

I could refuse the surplus cards or leave them in the deck, but the table would then quietly disagree with the deal it was asked to show. Narrowing the step keeps every card in view and in its hand, and the user can drag the surplus away. The room between the first and the last allowed left in mode 0 is 558 minus 324, or 234 pixels. For 20 cards that gives a step of 12 and a last left of 552, which is inside the area.

Hands of ordinary length must not shift by a pixel. `drop` turns a card away only when `targetCount` is already above 13, so a row built by hand can hold 14 cards. In mode 0, 234 divided by 13 is exactly 18, which is the present step, and shorter rows have more room per card. The smaller of the two steps is therefore the present one for up to 14 cards.

I do not want that to rest on my arithmetic for one window mode. If the geometry table becomes `constexpr`, a `static_assert` can check every entry for a row of 14 cards at compile time. Anyone who later adjusts a border or a card width then learns at once that normal rows would be squeezed. `geometryOf` still hands out references to the same kind of static table, so this has no effect on callers.

The last allowed left already exists in `drop`, which clamps a card to `m_g.handRight - 2 * w - 1`. The new spacing needs the same limit, and two separate copies could drift apart. I give the first and last left one definition each and let `drop` clamp between them. The present condition, `left + 2 * w - 2 > m_g.handRight - 3`, is true exactly when `left` exceeds that last left, so the result is the same for every input.

In `arrange` the steps have to be settled before any card moves, so a short pass over `m_places` counts the cards in each row. I could use `m_counts` there, but `arrange` derives everything else about the rows from the places, and the spacing should describe the cards it is about to lay out. The pass covers 52 cards, so its cost is of no concern. The comment on `complete` also needs rewording, since the counts and the masks now agree after `showBoard`.

I considered filling the fourth hand automatically when the other three hold 13 cards, because its cards are then known. I leave that out. `showBoard` should show what the board says, and the deal command should already finish such a board, since only one hand lacks cards. I still have to check which boards the readers let through, but the table should be right for any masks it receives.

Tests should pin down the two-card deal with its counts, its false `complete` and its lefts, and an empty deal for which `anyPlaced()` is false. A deal naming one card for two seats should credit only the later seat. A hand of 20 cards should keep every left at or below 558 in mode 0, in sorted order. Finally, a full deal should give counts of 13, a true `complete` and a step of 18, as it does now.

@@ -4,7 +4,9 @@
  * drop, deal, rotate, swap) change places and counts, and arrange then reads every card's place
  * back into a deal while re-laying rows and deck in sorted order. A card belongs to a hand only
  * through its place: its left at or past handLeft, its row taken from the middle of its height.
- * Every move must therefore keep counts and places in step.
+ * Every move must therefore keep counts and places in step, and so must showBoard: a board may leave
+ * cards undealt, which then stay in the deck, or give a hand more cards than its row takes at the
+ * usual step, in which case arrange lays that row closer.
  */
 #include "handeditor/card_layout.h"
 
@@ -22,7 +24,7 @@
 constexpr std::array<int, 4> kLayoutSuits = {3, 2, 0, 1};
 
 // Holds modes 0, 1 and 3 in that order, each entry in EditorGeometry field order.
-const std::array<EditorGeometry, 3> kGeometries = {{
+constexpr std::array<EditorGeometry, 3> kGeometries = {{
     {0, 624, 422, 4, 284, 151, 418, 321, 619, {60, 150, 240, 330}, {148, 238, 328, 418}, 18, 18,
      59, 30, 43},
     {1, 760, 494, 4, 356, 151, 490, 393, 755, {60, 168, 276, 384}, {166, 274, 382, 490}, 22, 23,
@@ -42,6 +44,53 @@
     return 3 - suit;
 }
 
+// The lefts of the first and the last card that a hand row can show inside its borders.
+constexpr int firstRowLeft(const EditorGeometry& g) {
+    return g.handLeft + 3;
+}
+constexpr int lastRowLeft(const EditorGeometry& g) {
+    return g.handRight - 2 * g.halfWidth - 1;
+}
+
+// The distance between neighbours in a row of `cards` cards: handStep while the row fits, and less
+// when the last card would pass the right border. In mode 0 a row of 20 cards has the step 12.
+constexpr int rowStep(const EditorGeometry& g, int cards) {
+    if (cards < 2) return g.handStep;
+    return std::min(g.handStep, (lastRowLeft(g) - firstRowLeft(g)) / (cards - 1));
+}
+
+// Clicks and drops fill a hand up to 14 cards, and such a row must keep the full handStep in every
+// mode. Only a board can bring a longer hand.
+constexpr bool fourteenFitEverywhere() {
+    for (const EditorGeometry& g : kGeometries) {
+        if (rowStep(g, 14) != g.handStep) return false;
+    }
+    return true;
+}
+static_assert(fourteenFitEverywhere(), "a row of 14 cards must fit at the full handStep");
+
+// The seat that holds each card of a deal, by card index; kNoHand for a card left undealt.
+constexpr int kNoHand = -1;
+using CardSeats = std::array<int, kCards>;
+
+// A card has only one place, so when a deal names it for two seats the later seat gets it.
+CardSeats seatsOf(const records::DealMasks& deal) {
+    CardSeats seats;
+    seats.fill(kNoHand);
+    for (int hand = kNorth; hand <= kWest; ++hand) {
+        for (int suit = 0; suit < 4; ++suit) {
+            const records::RankMask mask =
+                deal[static_cast<std::size_t>(hand)][static_cast<std::size_t>(suit)];
+            for (int rank = 0; rank < 13; ++rank) {
+                if (mask & (1u << rank)) {
+                    seats[static_cast<std::size_t>(cardIndex(suit, rank))] = hand;
+                }
+            }
+        }
+    }
+    return seats;
+}
+
 }  // namespace
 
 const EditorGeometry& geometryOf(int mode) {
@@ -114,17 +163,16 @@
 
 ArrangedHands CardTable::showBoard(const records::DealMasks& deal) {
     clearHands();
-    for (int hand = kNorth; hand <= kWest; ++hand) {
-        for (int suit = 0; suit < 4; ++suit) {
-            const records::RankMask mask =
-                deal[static_cast<std::size_t>(hand)][static_cast<std::size_t>(suit)];
-            for (int rank = 0; rank < 13; ++rank) {
-                // Every card starts at the row's first position, and arrange spreads them out.
-                if (mask & (1u << rank)) toRow(cardIndex(suit, rank), hand, m_g.handLeft + 3);
-            }
-        }
-        // The count is set to 13 without counting mask bits, so the deal is taken as complete.
-        m_counts[static_cast<std::size_t>(hand)] = 13;
+    const CardSeats seats = seatsOf(deal);
+    for (int card = 0; card < kCards; ++card) {
+        const int hand = seats[static_cast<std::size_t>(card)];
+        // An undealt card stays at home in the deck, where it can still be clicked, dragged or
+        // dealt.
+        if (hand == kNoHand) continue;
+        // Every card starts at the row's first position, and arrange spreads them out.
+        toRow(card, hand, firstRowLeft(m_g));
+        // The count grows with each card placed, so a short hand is counted as short.
+        ++m_counts[static_cast<std::size_t>(hand)];
     }
     return arrange();
 }
@@ -132,6 +180,13 @@
 ArrangedHands CardTable::arrange() {
     ArrangedHands hands;
     std::array<int, 4> position{};
+    // The rows are counted before any card moves, because the length of a row sets its step.
+    std::array<int, 4> cardsInRow{};
+    for (const CardPlace& p : m_places) {
+        if (inHandArea(p.left)) ++cardsInRow[static_cast<std::size_t>(rowOf(p.top))];
+    }
+    std::array<int, 4> step{};
+    for (std::size_t hand = 0; hand < 4; ++hand) step[hand] = rowStep(m_g, cardsInRow[hand]);
     constexpr int kPoints[4] = {4, 3, 2, 1};
     // Suits go in layout order and ranks from the ace down, so each row's position counter yields
     // the sorted hand. A North with the ace and king of spades and the queen of hearts has them at
@@ -145,7 +200,7 @@
                 const int hand = rowOf(p.top);
                 const std::size_t h = static_cast<std::size_t>(hand);
                 // The top is kept, so the card stays in the row that rowOf read.
-                moveTo(card, m_g.handLeft + 3 + position[h]++ * m_g.handStep, p.top);
+                moveTo(card, firstRowLeft(m_g) + position[h]++ * step[h], p.top);
                 hands.deal[h][static_cast<std::size_t>(suit)] |=
                     static_cast<records::RankMask>(1u << rank);
                 // Ranks 0-3 are ace to jack, worth 4, 3, 2 and 1.
@@ -162,7 +217,8 @@
         const int club = cardIndex(0, rank);
         if (!inHandArea(place(club).left)) bringToFront(club);
     }
-    // complete follows the counts, not the masks.
+    // complete follows the counts, which showBoard and the moves keep in step with the places that
+    // the masks were read from. A part-filled board is therefore not complete.
     hands.complete = allThirteen();
     return hands;
 }
@@ -187,8 +243,8 @@
     // A drop counts as in the hands when the card's middle reaches handLeft and its top is above
     // West's bottom. left is then clamped so the card stays within the hand area.
     if (left + w >= m_g.handLeft && top < m_g.rowBottom[kWest]) {
-        left = std::max(left, m_g.handLeft + 3);
-        if (left + 2 * w - 2 > m_g.handRight - 3) left = m_g.handRight - 2 * w - 1;
+        // These are the same limits that arrange keeps when it lays out a long row.
+        left = std::clamp(left, firstRowLeft(m_g), lastRowLeft(m_g));
         const int target = rowOf(top);
         int& targetCount = m_counts[static_cast<std::size_t>(target)];
         if (targetCount > 13) {
